The setup dialog tests accept behaviour they are meant to catch. The split bar case only widens the tree, so a bar that cannot be dragged back passes. The late-subdirectory case does not notice the new directory being listed twice. The screen-edge case never confirms that the search window stands where a centred dialog would overflow, and it tries only the bottom right corner. When the button opens some other dialog, the failure claims that none opened. Please tighten these cases, cover the right and bottom edges separately, and make the failure message accurate.

These tests work the dialog well, but several of them leave room for a wrong program to pass. I want each case to establish the condition it is named for, without weakening any check that exists. The program itself needs no change, so what I add has to follow from behaviour that the existing checks and the control headers already promise.

The split bar case drags from grip to grip.x + 30 and checks the tree's right edge, the bar's left edge and the tree's left edge. That is movement in one direction only. Suppose the tree ends at x 400 and the bar's centre is at 402. The drag leaves the edge at 432, and a bar that can only widen the tree satisfies everything. Dragging from the bar's new centre back to grip must bring both edges to 402. The widening-only bar would leave them at 432 and fail.

I choose grip as the target of the return drag instead of a point further left. The tree starts out about that wide, so a minimum width, if the splitter has one, cannot interfere. A drag to an arbitrary narrower width would rest on a limit that I would first have to check. The start point has to be read again with CentreOf(split), because the bar has moved away from grip by then. The tree's left edge is checked once more after the return, since narrowing could disturb it just as widening could.

The subdirectory case closes and reopens the directory with VK_LEFT and VK_RIGHT and then looks at the first child of empty. It never looks past that child, so two nodes named new would pass. This matters because DirTree deliberately reads a directory again when an earlier reading found no subdirectory, and a second reading is exactly where duplicates come from. Its header says that FillAhead covers children not read yet or read without any subdirectory, so once new is known, that level is not read again.

I therefore check that the first child has no next sibling, and then send the same two keys once more. After the second opening the child must still exist, still be called new and still stand alone. A tree that appends its listing at every opening would show one node after the first round and two after the second. The present lines accept that tree, while the sibling check after the second round rejects it.

The screen-edge case moves the search window and checks the dialog's four bounds, but it does not confirm that the move put the dialog at risk. Take a work area of 1024 by 768, a search window of 800 by 600 at (100, 50) and a dialog of 640 by 400. If SetWindowPos had no effect, the centred dialog would span 180 to 820 and 150 to 550, and all four bounds would hold without any correction. The case would pass having tested nothing.

So I compute where the dialog's right and bottom edges would fall if it were only centred, from the search window's actual rectangle and the dialog's actual size. In that example the unmoved window gives 820 and 550, which are inside the work area, and the new checks fail. With the window moved to (624, 618) they give 1344 and 1118, beyond 1024 and 768, so the bounds checks then mean something. I do not demand that the dialog touch the work area's edge exactly, because how far it is moved inwards is a detail that this test should not fix.

The bottom right corner also exercises both axes at once, so a correction that acts only when both overflow would go unnoticed. I turn the body of the case into a fixture member that takes the edges to cross, and call it for the corner, for the right edge alone and for the bottom edge alone. An axis that is not asked for keeps the window's opening coordinate. The corner keeps its present position and its test name, and the TSetupForm class name check stays in the shared body. The member is only declared in the class, because its definition needs WindowRectOf, which comes after the class.

I stay with the right and bottom edges because WithDialog opens the dialog with a real click at the centre of the setup button. The button has to remain on the screen, and pushing the window out past the left or top would probably take the tool bar with it. Three separate tests also give each position a fresh search window, and a failure names the edge concerned.

Finally, the helper's single check on used reports that the button opened no dialog, although used also depends on the dialog being a SetupDialog. If some other dialog appeared, that message would send the reader in the wrong direction. Recording opened as soon as the answer runs separates the two failures. Requiring opened to be true and used to equal opened still implies that used is true, so the pair is as strict as the present check.

@@ -21,8 +21,10 @@
   // is then cancelled.
   void WithDialog(SearchWindow& form, std::function<void(SetupDialog&)> use) {
     DialogAnswerer answers;
+    bool opened = false;
     bool used = false;
     answers.Then([&](HWND dialog) {
+      opened = true;
       // The dialog shows itself once its loop first runs idle.
       WhenModal([dialog] { return IsWindowVisible(dialog) != FALSE; }, [&, dialog] {
         auto* setup = dynamic_cast<SetupDialog*>(Dialog::FromHandle(dialog));
@@ -33,8 +35,13 @@
     });
     SetForegroundWindow(form.hwnd());
     ClickAt(CentreOf(form.SetUpButton()));
-    EXPECT_TRUE(used) << "the button opened no dialog";
+    EXPECT_TRUE(opened) << "the button opened no dialog";
+    EXPECT_EQ(used, opened) << "the button opened another dialog than the setup";
   }
+
+  // Opens the dialog over a search window that stands across the right edge
+  // of the work area, the bottom edge or both: it stays on the work area.
+  void ExpectKeptOnWorkArea(bool right, bool bottom);
 };
 
 RECT WindowRectOf(HWND w) {
@@ -61,6 +68,10 @@
     EXPECT_EQ(WindowRectOf(tree).right, grip.x + 30);
     EXPECT_EQ(WindowRectOf(split).left, grip.x + 30) << "the bar stands beside the tree";
     EXPECT_EQ(WindowRectOf(tree).left, before.left);
+    DragFromTo(CentreOf(split), grip);
+    EXPECT_EQ(WindowRectOf(tree).right, grip.x) << "the tree grows narrow again";
+    EXPECT_EQ(WindowRectOf(split).left, grip.x) << "and the bar comes along";
+    EXPECT_EQ(WindowRectOf(tree).left, before.left);
   });
 }
 
@@ -79,19 +90,33 @@
     PressKeys({VK_LEFT, VK_RIGHT});  // the directory closed and opened again
     ASSERT_NE(t.Child(empty), nullptr) << "no expand button for the new subdirectory";
     EXPECT_EQ(t.Text(t.Child(empty)), L"new");
+    EXPECT_EQ(t.NextSibling(t.Child(empty)), nullptr) << "the new subdirectory is listed twice";
+    PressKeys({VK_LEFT, VK_RIGHT});  // once more, now that a subdirectory is known
+    ASSERT_NE(t.Child(empty), nullptr) << "the new subdirectory went away";
+    EXPECT_EQ(t.Text(t.Child(empty)), L"new");
+    EXPECT_EQ(t.NextSibling(t.Child(empty)), nullptr) << "listed again at the second opening";
   });
 }
 
-TEST_F(SetupDialogTest, OverAWindowAtTheScreensEdgeItStaysOnTheWorkArea) {
+void SetupDialogTest::ExpectKeptOnWorkArea(bool right, bool bottom) {
   SearchWindow& form = Open();
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const RECT r = WindowRectOf(form.hwnd());
-  // Centred over the window, the dialog would reach far beyond the bottom right.
-  SetWindowPos(form.hwnd(), nullptr, work.right - (r.right - r.left) / 2, work.bottom - 150, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(form.hwnd(), nullptr, right ? work.right - (r.right - r.left) / 2 : r.left,
+               bottom ? work.bottom - 150 : r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   WithDialog(form, [&](SetupDialog& setup) {
     const RECT d = WindowRectOf(setup.hwnd());
+    // Where the dialog would end if it were only centred over the window.
+    const RECT over = WindowRectOf(form.hwnd());
+    const LONG centred_right = (over.left + over.right + d.right - d.left) / 2;
+    const LONG centred_bottom = (over.top + over.bottom + d.bottom - d.top) / 2;
+    if (right) {
+      EXPECT_GT(centred_right, work.right) << "the window is not far enough to the right";
+    }
+    if (bottom) {
+      EXPECT_GT(centred_bottom, work.bottom) << "the window is not far enough down";
+    }
     EXPECT_GE(d.left, work.left);
     EXPECT_GE(d.top, work.top);
     EXPECT_LE(d.right, work.right);
@@ -102,4 +127,16 @@
   });
 }
 
+TEST_F(SetupDialogTest, OverAWindowAtTheScreensEdgeItStaysOnTheWorkArea) {
+  ExpectKeptOnWorkArea(true, true);
+}
+
+TEST_F(SetupDialogTest, OverAWindowAtTheRightEdgeAloneItStaysOnTheWorkArea) {
+  ExpectKeptOnWorkArea(true, false);
+}
+
+TEST_F(SetupDialogTest, OverAWindowAtTheBottomEdgeAloneItStaysOnTheWorkArea) {
+  ExpectKeptOnWorkArea(false, true);
+}
+
 }  // namespace
